Several tests check a stored user choice only inside the program that made it, so a choice that is lost when the program ends can still pass. The tests should also cover the next start from the same home folder. A sound question the user silenced stays away, and a switched-off version check sends no request; both come back once switched on again. Help switched off at start-up does not open, the tutorial bookmark and its switch keep their state, and the multiple-user network choice is still in force. Users notice a forgotten setting only after a restart.

The fixture gives each test a home folder and one CommandsApp made on it. SetUp creates the object and configures its service, and Start runs InitInstance later, so that answers can be set in between. That works well for one run. For a choice the user expects to keep, though, the real question is what the next run does with it, and the fixture has no support for a next run.

The bookmark test shows the gap. It sets hidden item 109 to 1, calls TutorialBookmark(INT32_MIN) and expects 0x2A. The value comes back from the same CommandsApp that received it, with the same config manager behind it. If the store kept item 110 in memory and failed to save it, that check would pass just the same.

The end of the Network Options test has the same limit. It expects multiUser to be true and loginEmail to be empty, and it reads both through store, the manager of the running program. This tells me that the dialog handed its result over, but not that a later program finds it.

The start-up help test already does what I need, but by hand. It resets app_, copies the help pages, makes a second CommandsApp and configures its service with home_.QuietService(). Those creation lines repeat what SetUp does. They also show that ending one program and starting another on the same home works within one test, without calling ExitInstance first.

So I move the creation into a fixture function, MakeApp, which takes down any existing program and makes a new one on the same folder. SetUp calls it, and the help test calls it in place of its own two lines. Resetting an empty unique_ptr does nothing, so the first call from SetUp behaves as the creation does now. The explicit reset matters for the later calls: assigning the result of make_unique directly would construct the new program while the old one is still alive, and a process is meant to have one application object.

I keep MakeApp separate from Start because the sound check runs inside InitInstance. A test that wants a sound problem in the next run has to set soundReadable and soundCheck.problem on the new object before it starts. Where nothing has to be prepared, a small Restart joins the two calls and returns the new program. The alternative is to read the stored values through a second config manager. That would prove the saving, but not that start-up acts on what it reads, and the second part is what the user sees.

For the sound question I add a test of its own. In the first run a problem is reported, the answer is the default No and keepAsked is false, so one question is asked and general item 103 becomes 0. The second run reports the same problem and must have an empty questions list. An empty list alone could also mean that the set-up was wrong, so the test then sets item 103 to 1 and starts a third program with the same problem, which must ask exactly once.

The version check gets the same treatment with item 110. After it is set to 0, the restarted program must log no request. The request does not go out before Start returns but comes from the event loop soon afterwards, so checking straight after Start would prove nothing. The test therefore lets the loop run for 2000 ms first. That is a limit of any check for absence: a later request would slip past it. The counterpart, with item 110 back at 1, waits up to 30000 ms and expects one request to the address that GetVersionCheckAddress returns.

For the help I extend the existing start-up test, because it has already put the pages in place. Without the pages, a missing window would mean little. After the second run has shown that help opens before the sound question, the test sends topic 0xFFFF, which sets general item 105 to 0, and then starts a third program. The sound question serves as the point of observation again: helpShownAtQuestion[0] must be true in the second run and false in the third.

One detail there needs care. helpShownAtQuestion is worked out from the visible top-level windows of the process, not from the windows of one program. If a help window of the second run outlived its program, the third run would look wrong for the wrong reason. The application probably takes its window along, but I close any help window before the change of program, so the result does not depend on that. The comment that speaks of two runs also has to say three.

For the bookmark I can give exact values. Today the test ends with 0x2A read from the program that stored it. With the new lines a restarted program must answer 0x2A to TutorialBookmark(INT32_MIN) as well. Then hidden item 109 is set to 0 and the program starts once more. Now the same call must give INT32_MIN, while hidden item 110 still holds 0x2A. This pins both halves: the switch is remembered in either position, and switching it off does not lose the topic.

For the network login, the restarted program must report multiUser as true and loginEmail as the empty string. The test stored an address earlier and then wiped it by choosing multiple users. If the wipe reached only the live settings and not the saved ones, the present checks would pass and the new pair would fail on the address.

The main hazard of restarting inside a test is stale references. app, store and anything reached through them belong to the program that MakeApp destroys. I therefore append the restarts at the end of the existing tests and use fresh names such as next, last and kept afterwards. General and SetGeneral are safe in both runs, because they go through app_ each time they are called.

Existing checks all stay, and no expected value in them changes. The cost is some running time, since each restart builds the whole program again and the version check waits for two seconds. I accept that, because these are the settings whose loss would show up only on a later day, when the user meets a question or a window that had already been dismissed.

@@ -229,9 +229,25 @@
     {
         ASSERT_TRUE(home_.Create("kes-appcmd"));
         folder_ = home_.Path();
+        MakeApp();
+    }
+    // Takes down the program there is, if any, and makes the next one on the same home folder. It
+    // is not started, so that answers can be set for its start-up. References to the old program
+    // and to all it owned are dead afterwards.
+    void MakeApp()
+    {
+        // The old program has to be gone before the new one is made, as a process has only one
+        // application object.
+        app_.reset();
         app_ = std::make_unique<CommandsApp>();
         const VrmConfig config = home_.QuietService();
         app_->ConfigureService(config);
+    }
+    // The next start of the program, for tests that have nothing to set before it.
+    CommandsApp& Restart()
+    {
+        MakeApp();
+        return Start();
     }
     void TearDown() override
     {
@@ -305,6 +321,32 @@
     EXPECT_EQ(app.questions.size(), 2u);
 }
 
+// The user's "not again" has to outlive the program that asked. Every run reports the same sound
+// problem, so only the stored option can make the difference between them.
+TEST_F(AppCommandsTest, SilencedSoundQuestionStaysAwayAtTheNextStart)
+{
+    const auto reportProblem = [this] {
+        app_->soundReadable = true;
+        app_->soundCheck.problem = 1;
+    };
+    reportProblem();
+    app_->keepAsked = false;
+    ASSERT_EQ(Start().questions.size(), 1u);
+    EXPECT_EQ(General(103), 0);
+
+    MakeApp();
+    reportProblem();
+    EXPECT_TRUE(Start().questions.empty());
+    EXPECT_EQ(General(103), 0);
+
+    // With the option on again the next start asks, which shows that the silence above did not
+    // come from the way the test sets up a restarted program.
+    SetGeneral(103, 1);
+    MakeApp();
+    reportProblem();
+    EXPECT_EQ(Start().questions.size(), 1u);
+}
+
 // The request must not hold up the start. None is logged when Start returns, and exactly one
 // follows once the event loop has run for a while.
 TEST_F(AppCommandsTest, VersionCheckGoesToTheMakersSiteOverHttpsAtStartUp)
@@ -339,6 +381,26 @@
     ASSERT_TRUE(app.IsUpdateAvailable());
     EXPECT_TRUE(app.CanExit());
     EXPECT_TRUE(app.questions.empty());
+}
+
+// Here the start-up itself has to follow the stored option; the test makes no direct call of the
+// version check.
+TEST_F(AppCommandsTest, VersionCheckStaysOffAtTheNextStartUntilItIsSwitchedOnAgain)
+{
+    Start();
+    SetGeneral(110, 0);
+    CommandsApp& quiet = Restart();
+    EXPECT_EQ(General(110), 0);
+    // The request would come from the event loop soon after the start, so the loop has to run for a
+    // while before an empty log means anything.
+    QTest::qWait(2000);
+    EXPECT_TRUE(quiet.requests.empty());
+
+    SetGeneral(110, 1);
+    CommandsApp& asking = Restart();
+    ASSERT_TRUE(QTest::qWaitFor([&asking] { return !asking.requests.empty(); }, 30000));
+    ASSERT_EQ(asking.requests.size(), 1u);
+    EXPECT_EQ(asking.requests[0].second, CKepApp::GetVersionCheckAddress());
 }
 
 // Feeds answers to the program directly. The bad ones come first, because a single accepted answer
@@ -505,8 +567,9 @@
 // At start-up the Help window comes up first; the sound question follows it.
 TEST_F(AppCommandsTest, StartUpHelpOpensBeforeTheSoundQuestion)
 {
-    // Needs two runs. The first tells where the help file is expected and switches on option 105;
-    // the second finds the pages and opens the help by itself.
+    // Needs three runs. The first tells where the help file is expected and switches on option
+    // 105; the second finds the pages and opens the help by itself; the third starts after the
+    // user has switched the help off.
     std::string helpPath;
     {
         // The reference lives in a block of its own, so that it cannot be used after the program
@@ -527,14 +590,31 @@
 
     // The second program uses the same home folder, so it starts with the options and help pages
     // the first part left there.
-    app_ = std::make_unique<CommandsApp>();
-    app_->ConfigureService(home_.QuietService());
+    MakeApp();
     app_->soundReadable = true;
     app_->soundCheck.problem = 1;
     CommandsApp& app = Start();
     // The entry for the first question is read next, so there has to be one.
     ASSERT_EQ(app.questions.size(), 1u);
     EXPECT_TRUE(app.helpShownAtQuestion[0]) << "the Help window is open when the sound question comes";
+
+    // The request of the help page's own link. The pages stay in place, so from here on only the
+    // option can keep the help from opening.
+    EXPECT_TRUE(app.ShowHelpTopicRequest(0xFFFF));
+    EXPECT_EQ(General(105), 0);
+    // Closed by hand, so that a help window seen in the next run can only be one of that run.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* help = dynamic_cast<CKepHelpWindow*>(top); help != nullptr)
+            help->close();
+    }
+    MakeApp();
+    app_->soundReadable = true;
+    app_->soundCheck.problem = 1;
+    CommandsApp& last = Start();
+    // The question comes after the point at which the help opened in the run before.
+    ASSERT_EQ(last.questions.size(), 1u);
+    EXPECT_FALSE(last.helpShownAtQuestion[0]) << "the help was switched off in the run before";
+    EXPECT_EQ(General(105), 0);
 }
 
 TEST_F(AppCommandsTest, WithoutAFileTheStartUpGreetsTheUser)
@@ -814,6 +894,17 @@
     EXPECT_EQ(store.GetHiddenSettings()->GetItem(110), 0x2A);
     store.SetHiddenItem(109, 1);
     EXPECT_EQ(app.TutorialBookmark(INT32_MIN), 0x2A);
+
+    // The next start offers the same topic. `app` and `store` belong to the program that is gone
+    // and are not used any more.
+    CommandsApp& next = Restart();
+    EXPECT_EQ(next.TutorialBookmark(INT32_MIN), 0x2A);
+
+    // Switched off, it is not offered at the start after that either, but the topic is not lost.
+    next.GetConfigManager()->SetHiddenItem(109, 0);
+    CommandsApp& last = Restart();
+    EXPECT_EQ(last.TutorialBookmark(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(last.GetConfigManager()->GetHiddenSettings()->GetItem(110), 0x2A);
 }
 
 TEST_F(AppCommandsTest, InstrumentDefinitionsAndChordTypesComeFromTheSongOrTheSettings)
@@ -1028,6 +1119,13 @@
     // The address stored a moment ago is gone as well: switching to several users wipes the login
     // and does not just hide it.
     EXPECT_EQ(store.GetNetworkSettings()->loginEmail, "");
+
+    // The next start finds the choice as it was made, and the wiped address does not come back
+    // from what was stored before. `app` and `store` are not used any more, as their program is
+    // gone.
+    const CRynNetworkSettings& kept = *Restart().GetConfigManager()->GetNetworkSettings();
+    EXPECT_TRUE(kept.multiUser);
+    EXPECT_EQ(kept.loginEmail, "");
 }
 
 // The dot has to come after the @: ann.example@org has one only before it and fails. Blanks and
